The tests for quoting compare what the writers produce with fixed text, but nothing checks that this output can be read back. The library also contains the reader for such strings, so the two sides could drift apart unnoticed.

We want tests showing that cooking a quoted string gives the original text, leaves nothing over and counts the line breaks in the literal. This should hold for the existing quoting cases and for each byte value from 1 to 255 followed by a digit. Paragraphs written as translatable literals should likewise read back as the plain form.

The quoting test calls optionQuoteString for each row, compares the result with c.expected through EXPECT_STREQ, and frees it. That pins the exact spelling of the literal, which is worth keeping. It says nothing about whether the library's own reader, cx_string_cook, understands that spelling. The test is called WritesAValidCLiteral, yet validity rests entirely on whoever typed the expected column.

The two functions are a natural pair. The header describes optionQuoteString as producing a double-quoted C string literal, and cx_string_cook as decoding one in place, with C escapes, joined adjacent strings and backslash-newline. If someone changes an escape in the writer and updates the expected column to match, the current check passes even when the reader decodes the new form differently. A round trip closes that hole, because the expected value is then the input itself and not a second hand-written string.

Take the row whose text is a, newline, b, newline, and whose nl text closes the string, breaks the line and opens a new string. Today the only result is that the literal matches the expected column. With the round trip, that same literal is also cooked: the two adjacent strings join into the original four characters, the text after the closing quote is empty, and the line count goes from 0 to 1, because one physical newline lies between the two strings. The next row, which uses a backslash-newline as its nl text, also counts 1, for a break inside the string.

I compute the expected line count from c.expected with std::count, so no row needs another column. This is sound because a newline in these literals can only come from the nl text, and cx_string_cook adds the newlines it passes to the caller's count. The count needs the algorithm header, which joins the other standard includes.

The rows shown for control bytes have a weak spot too. The text "\x01\x7F\xC3\xA9" puts another escape after the first byte and non-ASCII bytes after the second, so no digit follows either of them. A digit is exactly what makes a short octal escape dangerous. With byte 1 followed by the character 7, a writer that emitted the shortest escape would produce \17, which reads back as the single byte 15. I add that text as a row expecting \0017, which follows from the three-digit form in the neighbouring row. Its input has to be written as two adjacent literals, since "\x017" would let the compiler absorb the 7 into the hex escape.

One row covers one byte, so I also want a sweep over codes 1 to 255, each followed by a 7. For the sweep I deliberately do not state how a byte is spelled. Some control bytes may well have a letter escape instead of an octal one, and the header does not settle that for each of them. It does promise a C literal on one side and C escapes on the other, so equality after the round trip is the property I can demand. Code 0 stays out because it ends the text. Each failure message carries the byte code, since printing the byte itself would often be unreadable.

All of these checks need the same steps: copy the literal into a writable buffer, cook it, and collect both the value and what follows. A small helper placed before the quoting test does this. cx_string_cook returns null when a quote is not closed, so the helper reports a failure that includes the literal, clears the rest and returns an empty string. It does not touch the null pointer, and the caller's loop still ends.

optionPrintParagraphs has a matching property. In its translatable form each paragraph is a _("...") literal, and in its plain form the paragraphs are separated by blank lines. So if I cook each literal and put one newline between the results, I should get the plain output, because each paragraph already ends in a newline. For "one\n\ntwo\n\nthree" the pieces are one, two and three, each with its newline, and the joined text equals what paragraphs returns with plain set to true. At present nothing relates the two forms to each other.

The paragraph loop passes a null line count, which the header allows. One of the texts has a two-line paragraph, so the reader probably passes a newline between adjacent strings there while it has no counter to update. That text also holds a tab, a backslash followed by n, and a double question mark, which are the characters most likely to be escaped wrongly. I avoid texts with trailing blank lines, since how they are treated is a separate question.

I considered extending the cooking tests with quoted samples instead, but such samples would again be typed by hand and could not notice a change in the writer. Feeding the real output of one function into the other is what ties them together. The existing comparisons stay as they are, so the exact spelling remains pinned beside the new property, and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,21 @@
     }
 }
 
+// Cooks a copy of the literal and returns its value; *rest receives the text after the closing
+// quote. A quote that is not closed fails the test and leaves both empty.
+std::string cooked(const std::string &literal, int *line_ct, std::string *rest)
+{
+    std::string buf(literal);
+    char *after = cx_string_cook(buf.data(), line_ct);
+    if (after == nullptr) {
+        ADD_FAILURE() << "quote not closed: " << literal;
+        rest->clear();
+        return std::string();
+    }
+    *rest = after;
+    return std::string(buf.data());
+}
+
 TEST(QuoteString, WritesAValidCLiteral)
 {
     struct Case {
@@ -172,12 +188,32 @@
         {"a\nb", "\\n\\\n", "\"a\\n\\\nb\""},
         {"q\"b\\t\tz", "\\n", "\"q\\\"b\\\\t\\tz\""},
         {"\x01\x7F\xC3\xA9", "\\n", "\"\\001\\177\xC3\xA9\""},
+        {"\x01" "7", "\\n", "\"\\0017\""},  // split, or the compiler would read \x017
         {"what?\?!", "\\n", "\"what?\\?!\""},
         {"", "\\n", "\"\""},
     };
     for (const Case &c : cases) {
         char *quoted = optionQuoteString(c.text, c.nl);
         EXPECT_STREQ(quoted, c.expected) << c.text;
+        // The reader gives the text back and counts the line breaks that the nl text brought in.
+        int lines = 0;
+        std::string rest;
+        EXPECT_EQ(cooked(quoted, &lines, &rest), c.text) << quoted;
+        EXPECT_EQ(rest, "") << quoted;
+        EXPECT_EQ(lines, std::count(c.expected, c.expected + strlen(c.expected), '\n')) << quoted;
+        free(quoted);
+    }
+}
+
+TEST(QuoteString, EveryByteReadsBack)
+{
+    // The digit after each byte must not be taken into the escape before it.
+    for (int code = 1; code <= 255; ++code) {
+        const char text[] = {static_cast<char>(code), '7', '\0'};
+        char *quoted = optionQuoteString(text, "\\n");
+        std::string rest;
+        EXPECT_EQ(cooked(quoted, nullptr, &rest), text) << "byte " << code;
+        EXPECT_EQ(rest, "") << "byte " << code;
         free(quoted);
     }
 }
@@ -204,6 +240,27 @@
     EXPECT_EQ(paragraphs(text, true), "First line\nsecond line\n\nNext \"one\"\n");
     EXPECT_EQ(paragraphs(text, false), "_(\"First line\\n\"\n  \"second line\\n\")\n\n_(\"Next \\\"one\\\"\\n\")\n");
     EXPECT_EQ(paragraphs("", false), "");
+}
+
+TEST(Paragraphs, LiteralsReadBackAsThePlainForm)
+{
+    const char *const texts[] = {
+        "one line",
+        "one\n\ntwo\n\nthree",
+        "tab\there\\n\nnext\n\nwhat?\?!",
+    };
+    for (const char *text : texts) {
+        std::string rest = paragraphs(text, false);
+        std::string joined;
+        while (rest.compare(0, 2, "_(") == 0) {
+            if (!joined.empty())
+                joined += '\n';  // the blank line between two paragraphs
+            joined += cooked(rest.substr(2), nullptr, &rest);
+            rest.erase(0, rest.find_first_not_of(")\n"));
+        }
+        EXPECT_EQ(rest, "") << text;
+        EXPECT_EQ(joined, paragraphs(text, true)) << text;
+    }
 }
 
 TEST(Duration, AcceptedForms)
